The tests for the receipt item weighing rules let several wrong behaviours through. Net weight is checked with one tare, below the reading, and no case follows a scale reading through to the confirmation. The locked scale weight is tried against one stored value and only raised. Reversal is never tried with the slaughter schedule flag alone, or with a missing weighing and both flags clear. A refusal that carries an empty text also counts as acceptance. Please extend the tests to cover these situations, plus a second company word for the pen, keeping every existing expectation.

The rules of the weighing are small functions over a few values, so their tests are worth only as much as the combinations they try. Going through the present rows, I can write a plausible but wrong version of several rules that still satisfies them. That is the need here: the rules themselves look right, but the tests do not hold them firmly enough.

The net weight is the simplest case. The present test makes one comparison, pesoLiquido(5000, 400) against 4600.0. A version that returned the absolute difference would pass it, and so would one that clamped the result at zero. Both would be harmful for a tare above the reading: with 4600 on the scale and a tare of 5000, the first gives 400, which looks like a valid weight, and the second gives 0, which looks like a missing one.

I therefore turn that test into a table and keep 5000 less 400 as its first row. The other rows have no tare, a tare equal to the reading and a tare above it, with expected results of 4600, 0 and -400. Zero and negative results belong in the table because the function is a plain subtraction, and refusing those results is the job of the confirmation.

The confirmation test receives a weight that is already net, so nothing shows that the two functions agree on what zero and negative mean. I add a test that starts from the reading and the tare, passes the result of pesoLiquido to recusaConfirmacao and fixes the quantity at 10. A reading of 5000 with a tare of 400 is accepted. A reading of 400 with a tare of 400 must give "Peso não informado!", and 4600 with 5000 must give the message that asks the user to check the tare.

I considered replacing the weight column of the existing confirmation table with a reading and a tare. That would save a function, but a failure would no longer say whether the subtraction or the refusal is wrong. Keeping the direct table and adding the combined one separates the two causes. The direct table also gains a row with a weight of 1 and a count of 1, so that acceptance is tried close to the zero that is refused, and not just at 4600 and 10.

There is a subtler weakness in how the refusals are compared. The present code reduces the optional with value_or(QString()) and compares the text, and its comment says that one comparison covers both outcomes. It does not quite do so, because QString treats a null string and an empty string as equal. If recusaConfirmacao returned an optional holding an empty string, value_or would yield that empty string, and the comparison with the QString() of an accepted row would succeed. A caller that asks whether the optional has a value would see a refusal with nothing to show the user.

The header promises nothing when the weighing can be confirmed, so the presence of a value is part of the contract. I check has_value() against whether the row expects a text, and then compare the text as before. For the row with 4600 and 10, an empty optional gives false on both sides and passes, while an optional holding an empty string gives true against false and fails. The same applies to the reversal, so both places get the same pair of checks.

An alternative is to make the expected column an optional of QString, in the way the reversal's ultima column carries an optional number. It would need another metatype declaration, and a failed comparison of two optionals would probably print less useful output than two strings. Two plain comparisons keep the tables readable and say whether the presence or the text is wrong.

For the locked scale weight, the stored value is the literal 4600 in the call to recusaAlteracaoPeso, and the changed weight in the rows is always 4700. A rule that refused only increases would pass, and so would a rule that ignored its last argument and compared with a constant. Neither is what the header describes, which is that a weight taken from the scale cannot be changed afterwards.

I make the stored weight a column. With 4600 stored, a new weight of 4500 must be refused just as 4700 is. With 5200 stored, keeping 5200 must pass and changing it to 4600 must be refused. A comparison with a fixed 4600 would get both of the last two wrong: it would refuse the weight that was kept and allow the one that was changed. I also add a new weighing with a typed weight, which breaks two of the conditions for a refusal at once. The comment above the table speaks of the stored 4600 and of three other rows, so it has to be reworded to match.

The reversal has the gap with the most practical weight. The schedule flag is set in the row named "scheduled first", where the release flag is set too, and in the "no weighing" row, where the missing weighing decides the result. A rule that looked at the schedule only after finding the lots released would satisfy the table, yet it would allow the reversal of a lot that is scheduled for slaughter and not released. With Numero(7), true and false, that rule returns nothing, while the new row demands the schedule message. The missing weighing has a similar hole, since its row has both flags true, so I add the same case with both flags false.

The comment in the reversal test also needs correcting. It says that the "scheduled first" and "released" rows would catch the two bools being swapped in the braces. Swapping true and true changes nothing, so "scheduled first" cannot detect the mistake. The new row with the schedule flag alone can, because after a swap it would ask for the release refusal and get the wrong text. I name that row in the comment instead and leave the positional initialisation as it is.

The pen label has one company word, "Baia", so a function that knew that word alone would pass. A second word, "Curral", expects "Curral(F9)" for the label and "Curral" for the column, with no space before the key, as for the first word.

I keep to expectations that follow from the header and from the present checks. A negative net weight together with a quantity of zero is tempting, but the header says only that weight comes before quantity, and where the negative check sits in that order still has to be confirmed, so I leave that combination out. Every refusal text in the new rows is one that the tests already expect, and the numbers are whole, so no expectation depends on rounding. The new cases should hold for the rules as they stand, and a failure in any of them would point to a real departure from the header.

@@ -22,7 +22,25 @@
         QCOMPARE(tipoPesagem(Condicao::Emergencia), QString("E"));
     }
 
-    void netWeightIsTheReadingLessTheTare() { QCOMPARE(pesoLiquido(5000, 400), 4600.0); }
+    // The rows reach zero and below on purpose: the subtraction does not clamp, and refusing
+    // those results is left to the confirmation.
+    void netWeightIsTheReadingLessTheTare_data()
+    {
+        QTest::addColumn<double>("balanca");
+        QTest::addColumn<double>("tara");
+        QTest::addColumn<double>("liquido");
+        QTest::newRow("tare below the reading") << 5000.0 << 400.0 << 4600.0;
+        QTest::newRow("no tare") << 4600.0 << 0.0 << 4600.0;
+        QTest::newRow("tare equal to the reading") << 400.0 << 400.0 << 0.0;
+        QTest::newRow("tare above the reading") << 4600.0 << 5000.0 << -400.0;
+    }
+    void netWeightIsTheReadingLessTheTare()
+    {
+        QFETCH(double, balanca);
+        QFETCH(double, tara);
+        QFETCH(double, liquido);
+        QCOMPARE(pesoLiquido(balanca, tara), liquido);
+    }
 
     // Each row expects either a refusal text or a null string for a weighing that may be
     // confirmed. The rows also fix the order of the checks: with 0 weight and 0 heads, the weight
@@ -33,6 +51,7 @@
         QTest::addColumn<double>("quantidade");
         QTest::addColumn<QString>("recusa");
         QTest::newRow("weight and heads") << 4600.0 << 10.0 << QString();
+        QTest::newRow("weight of one, one head") << 1.0 << 1.0 << QString();
         QTest::newRow("no weight") << 0.0 << 10.0 << "Peso não informado!";
         QTest::newRow("no weight, no heads: weight first") << 0.0 << 0.0 << "Peso não informado!";
         QTest::newRow("no heads") << 4600.0 << 0.0 << "Quantidade não informada!";
@@ -46,32 +65,63 @@
         QFETCH(double, peso);
         QFETCH(double, quantidade);
         QFETCH(QString, recusa);
-        // An empty optional means no refusal; value_or turns it into the null string of the
-        // accepted row, so one comparison covers both outcomes.
-        QCOMPARE(recusaConfirmacao(peso, quantidade).value_or(QString()), recusa);
+        // Null and empty strings compare equal, so the text alone would let a refusal without a
+        // message pass for an accepted weighing. Its presence is checked apart from the text.
+        const std::optional<QString> obtida = recusaConfirmacao(peso, quantidade);
+        QCOMPARE(obtida.has_value(), !recusa.isEmpty());
+        QCOMPARE(obtida.value_or(QString()), recusa);
+    }
+
+    // The two rules together: the confirmation gets the net weight that the tare leaves, so a
+    // reading above zero may still be refused.
+    void confirmationOfAReading_data()
+    {
+        QTest::addColumn<double>("balanca");
+        QTest::addColumn<double>("tara");
+        QTest::addColumn<QString>("recusa");
+        QTest::newRow("tare below the reading") << 5000.0 << 400.0 << QString();
+        QTest::newRow("tare equal to the reading") << 400.0 << 400.0 << "Peso não informado!";
+        QTest::newRow("tare above the reading")
+            << 4600.0 << 5000.0 << "O peso líquido não pode ser negativo. Confira a tara!";
+    }
+    void confirmationOfAReading()
+    {
+        QFETCH(double, balanca);
+        QFETCH(double, tara);
+        QFETCH(QString, recusa);
+        const std::optional<QString> obtida = recusaConfirmacao(pesoLiquido(balanca, tara), 10);
+        QCOMPARE(obtida.has_value(), !recusa.isEmpty());
+        QCOMPARE(obtida.value_or(QString()), recusa);
     }
 
     // A refusal needs three things at once: an existing weighing being edited, a manual mark of 0
-    // and a weight other than the stored 4600. The other three rows each break one of them and
-    // pass.
+    // and a weight other than the stored one, whether above or below it. Each passing row breaks
+    // at least one of them. Two rows store 5200, so a comparison with a fixed 4600 would fail.
     void weightOfAScaleWeighing_data()
     {
         QTest::addColumn<bool>("editando");
         QTest::addColumn<double>("manual");
         QTest::addColumn<double>("novo");
+        QTest::addColumn<double>("gravado");
         QTest::addColumn<bool>("recusa");
-        QTest::newRow("scale weight changed") << true << 0.0 << 4700.0 << true;
-        QTest::newRow("scale weight kept (quantity changed)") << true << 0.0 << 4600.0 << false;
-        QTest::newRow("typed weight changed") << true << 1.0 << 4700.0 << false;
-        QTest::newRow("new weighing") << false << 0.0 << 4700.0 << false;
+        QTest::newRow("scale weight changed") << true << 0.0 << 4700.0 << 4600.0 << true;
+        QTest::newRow("scale weight lowered") << true << 0.0 << 4500.0 << 4600.0 << true;
+        QTest::newRow("scale weight kept (quantity changed)")
+            << true << 0.0 << 4600.0 << 4600.0 << false;
+        QTest::newRow("stored 5200, kept") << true << 0.0 << 5200.0 << 5200.0 << false;
+        QTest::newRow("stored 5200, changed") << true << 0.0 << 4600.0 << 5200.0 << true;
+        QTest::newRow("typed weight changed") << true << 1.0 << 4700.0 << 4600.0 << false;
+        QTest::newRow("new weighing") << false << 0.0 << 4700.0 << 4600.0 << false;
+        QTest::newRow("new typed weighing") << false << 1.0 << 4700.0 << 4600.0 << false;
     }
     void weightOfAScaleWeighing()
     {
         QFETCH(bool, editando);
         QFETCH(double, manual);
         QFETCH(double, novo);
+        QFETCH(double, gravado);
         QFETCH(bool, recusa);
-        QCOMPARE(recusaAlteracaoPeso(editando, manual, novo, 4600), recusa);
+        QCOMPARE(recusaAlteracaoPeso(editando, manual, novo, gravado), recusa);
     }
 
     void penLabel_data()
@@ -86,6 +136,9 @@
         QTest::newRow("company word") << "Baia"
                                       << "Baia(F9)"
                                       << "Baia";
+        QTest::newRow("another company word") << "Curral"
+                                              << "Curral(F9)"
+                                              << "Curral";
     }
     void penLabel()
     {
@@ -98,7 +151,8 @@
     }
 
     // Rows with several flags set pin the priority: a missing weighing outranks both flags, and
-    // the slaughter schedule outranks the release for invoicing.
+    // the slaughter schedule outranks the release for invoicing. The other refusals show that
+    // each reason is enough by itself.
     void reversal_data()
     {
         QTest::addColumn<Numero>("ultima");
@@ -107,6 +161,12 @@
         QTest::addColumn<QString>("recusa");
         QTest::newRow("allowed") << Numero(7) << false << false << QString();
         QTest::newRow("no weighing") << Numero() << true << true << "Não existe pesagem a estornar!";
+        QTest::newRow("no weighing, no flags")
+            << Numero() << false << false << "Não existe pesagem a estornar!";
+        QTest::newRow("scheduled only")
+            << Numero(7) << true << false
+            << "A pesagem não pode ser estornada! Este lote já foi alocado na escala "
+               "de abate";
         QTest::newRow("scheduled first")
             << Numero(7) << true << true
             << "A pesagem não pode ser estornada! Este lote já foi alocado na escala "
@@ -122,8 +182,10 @@
         QFETCH(bool, liberados);
         QFETCH(QString, recusa);
         // The braces fill the members by position, and the two bools would compile if swapped; the
-        // "scheduled first" and "released" rows would catch it.
-        QCOMPARE(recusaEstorno({ultima, escala, liberados}).value_or(QString()), recusa);
+        // "scheduled only" and "released" rows would catch it.
+        const std::optional<QString> obtida = recusaEstorno({ultima, escala, liberados});
+        QCOMPARE(obtida.has_value(), !recusa.isEmpty());
+        QCOMPARE(obtida.value_or(QString()), recusa);
     }
 };
 
